On an audible host, music is lost when the first readable soundfont turns out to be unusable, for example a damaged or truncated file. `MidiSetDevice` commits to that file and fails with 2, even when a good soundfont stands later in the list. Such a file should be passed over, and the next readable one that FluidSynth can load should be used and reported by `MidiGetStatus`. If none of them loads, the result and the warning should stay as they are today, naming the first readable file. A silent host should keep reporting the first readable soundfont.

`MidiSetDevice` walks `paths`, stores the first entry for which `readable(p)` is true in `st.soundfont`, and breaks out of the loop. Much later, once the synthesizer exists, it passes that single path to `fluid_synth_sfload`. If the call gives `FLUID_FAILED`, the function warns, calls `MidiFree` and returns 2. The list of paths works as a fallback for files that cannot be read, but not for files that can be read and then fail to load.

The cause is that the choice is made with a weaker test than the one that matters. Being readable says nothing about the content: a truncated download, or a format that the installed FluidSynth cannot decode, passes `readable` just as a good soundfont does. Only `fluid_synth_sfload` knows the answer, and by the time it is asked, the other candidates have been forgotten. So the choice has to stay open until the load.

Take an audible host set up with `MidiUseSoundfonts({"broken.sf2", "good.sf2"})`, where both files exist but the first holds a few bytes of text. Today `st.soundfont` becomes `broken.sf2`, the load fails and the result is 2, although `good.sf2` would have worked. With the new code both paths are in `found`, `load_first` gets `FLUID_FAILED` for the first and a valid id for the second, `st.soundfont` becomes `good.sf2`, and setup goes on to the audio driver. With only `none.sf2`, which does not exist, and `broken.sf2`, both versions return 2 and name `broken.sf2` in the warning.

I keep the two questions separate. `readable_among` gathers the readable files in list order before any synthesizer is built, so the case with no soundfont at all still returns 1 early with its own message. `load_first` then tries the gathered files on the one synthesizer that has just been created. Rebuilding the settings and the synthesizer for each candidate would also work, but it is wasteful, because a failed `fluid_synth_sfload` adds no soundfont to the synthesizer and the next attempt can use the same one. Simply calling the loader on every path without the readable check would blur the results 1 and 2, which mean different things.

The silent host needs care. It returns before any synthesizer exists, so it has nothing to try the files with. `slots_test.cpp` configures the silent mode and expects `MidiGetStatus().soundfont` to be `fake.sf2`, which is probably not a real soundfont. I therefore set `st.soundfont` to `found.front()` before the `st.audible` check, so this mode reports the same path as now. Any content check at that point, such as looking at the file's header, would risk breaking that expectation.

The same assignment also serves the failure case. `load_first` writes to `used` only when a load succeeds, so when every candidate is refused `st.soundfont` still holds the first readable path, and the warning reads as it does today. If `new_fluid_synth` itself returns null, the condition short-circuits before `load_first` runs, as it did before the direct `fluid_synth_sfload` call.

Passing over a bad file prints nothing. The warning belongs to the case where music is off, and here music is on, so a line on stderr would mislead. A caller who wants to know which file won can read `soundfont` from the status. A side benefit is that a piece loaded before the device is set up is no longer cleared by `MidiFree` merely because the first candidate was bad. The opening comment says that the first readable soundfont is picked, which would no longer hold for an audible host, so it has to change too.

A test should give an audible host a garbage file followed by a real soundfont, and expect that `MidiSetDevice` does not return 2 and that the status names the real one. Where no audio output exists the result would be 3, so the full success check belongs with the tests that already open a device. A list holding only garbage should still return 2, and a silent host given a garbage file first should return 0 and report that file.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's background music with FluidSynth, keeping every setting and handle in one
  * static Midi record that each call reads and changes. MidiConfigure, MidiSetMuted and
- * MidiUseSoundfonts only record preferences, which MidiSetDevice later uses. MidiSetDevice picks
- * the first readable soundfont, then builds the settings, synthesizer and audio driver.
+ * MidiUseSoundfonts only record preferences, which MidiSetDevice later uses. MidiSetDevice gathers
+ * the readable soundfonts, then builds the settings, the synthesizer with the first of them that
+ * loads, and the audio driver.
  * MidiLoadFile keeps a whole standard MIDI file in memory, and MidiPlay builds a fresh looping
  * player from those bytes. MidiStop drops the player, and MidiFree also releases the synthesizer,
  * driver and settings. When the music is not audible, no synthesizer is built, and playing is only
@@ -69,6 +70,26 @@
   if (m().synth) fluid_synth_all_sounds_off(m().synth, -1);
 }
 
+// The readable files among `paths`, in the same order.
+std::vector<std::string> readable_among(const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& p : paths)
+    if (readable(p)) found.push_back(p);
+  return found;
+}
+
+// Loads the first of `soundfonts` that FluidSynth accepts and puts its path in `used`. When none
+// is accepted, `used` keeps its value.
+bool load_first(fluid_synth_t* synth, const std::vector<std::string>& soundfonts,
+                std::string& used) {
+  for (const std::string& p : soundfonts)
+    if (fluid_synth_sfload(synth, p.c_str(), 1) != FLUID_FAILED) {
+      used = p;
+      return true;
+    }
+  return false;
+}
+
 void quiet_log(int, const char*, void*) {}
 
 }  // namespace
@@ -105,18 +126,16 @@
   if (st.ready) return 0;
   // A non-empty list replaces the default places entirely; it is not added to them.
   const auto& paths = st.soundfonts.empty() ? midi_default_soundfonts() : st.soundfonts;
+  const std::vector<std::string> found = readable_among(paths);
   st.soundfont.clear();
-  for (const std::string& p : paths)
-    if (readable(p)) {
-      st.soundfont = p;
-      break;
-    }
-  if (st.soundfont.empty()) {
+  if (found.empty()) {
     warn("no General MIDI soundfont (install the Debian package timgm6mb-soundfont)");
     return 1;
   }
+  st.soundfont = found.front();
   // The soundfont is still looked for, so a silent host reports the same missing-soundfont failure
-  // as one that renders.
+  // as one that renders. It has no synthesizer to try the files with, so it reports the first one
+  // found.
   if (!st.audible) {  // followed, not rendered
     st.ready = true;
     return 0;
@@ -130,8 +149,10 @@
   fluid_settings_setnum(st.settings, "synth.sample-rate", 44100.0);
   fluid_settings_setint(st.settings, "synth.cpu-cores", 1);
   st.synth = new_fluid_synth(st.settings);
-  // MidiFree undoes the partial setup, and it also clears any piece already loaded.
-  if (!st.synth || fluid_synth_sfload(st.synth, st.soundfont.c_str(), 1) == FLUID_FAILED) {
+  // A file that is readable but does not load is passed over for the next one. If none loads,
+  // st.soundfont still names the first one found, for the warning. MidiFree undoes the partial
+  // setup, and it also clears any piece already loaded.
+  if (!st.synth || !load_first(st.synth, found, st.soundfont)) {
     warn("cannot load the soundfont " + st.soundfont + " (Debian package timgm6mb-soundfont)");
     MidiFree();
     return 2;
